The records that the killed-save test writes are rows of ten bare numbers and booleans, so a reader has to look up the field order to tell position from previous position or one flag from another. Make the test data say what each value means, without changing any value.

The test builds two sets of records. `small` holds one record, "main", written as `{1000, 700, 10, 20, 10, 20, false, true, true, false}`, and the loop fills `large` with 300 records in the same positional form. Each value is tied to its field only by its place in the braces. The pair `10, 20` appears twice in a row, and four booleans follow it, so the line does not tell a reader which flag is off.

The form is also fragile. `GeometryRecord` is a plain aggregate with two unsigned sizes, four signed coordinates and four booleans, in the order of the file's keys. If two neighbouring fields of the same type ever swap places, a positional list still compiles and quietly describes a different window. Designated initializers solve both problems: the name stands beside the value, and a designator out of declaration order is a compile error. The program's `Result` is already `std::expected`, so the language version allows them. Trailing comments with the field names would read about as well, but the compiler would not check them. A helper that takes ten arguments would only move the same unlabelled list elsewhere.

I name all ten fields in both records, even where a value probably matches the field's default, such as `.prev_x = 0` in the loop. These records should be complete, and leaving some fields out would make a reader wonder whether the omission is deliberate. The expression `800u + i` stays as it is, so the width remains unsigned and its conversion does not change.

The data itself is identical. "main" still has width 1000, height 700, both positions at 10, 20, and only `visible` and `decorated` set. For `i` equal to 3, "window-3" has width 803, height 600, `x` 3, `y` -3 and `maximized` false under either form. No new check is needed, because `small` and `large` hold the same values as before.

@@ -42,11 +42,29 @@
       fs::temp_directory_path() / ("vurn-state-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // One small record and a file of many: a torn write would show.
-  const GeometryRecords small{{"main", {1000, 700, 10, 20, 10, 20, false, true, true, false}}};
+  const GeometryRecords small{{"main",
+                               {.width = 1000,
+                                .height = 700,
+                                .x = 10,
+                                .y = 20,
+                                .prev_x = 10,
+                                .prev_y = 20,
+                                .maximized = false,
+                                .visible = true,
+                                .decorated = true,
+                                .fullscreen = false}}};
   GeometryRecords large;
   for (int i = 0; i < 300; ++i)
-    large["window-" + std::to_string(i)] = {800u + i, 600,        i,    -i,   0,
-                                            0,        i % 2 == 0, true, true, false};
+    large["window-" + std::to_string(i)] = {.width = 800u + i,
+                                            .height = 600,
+                                            .x = i,
+                                            .y = -i,
+                                            .prev_x = 0,
+                                            .prev_y = 0,
+                                            .maximized = i % 2 == 0,
+                                            .visible = true,
+                                            .decorated = true,
+                                            .fullscreen = false};
   shell::gtk::GtkSystem system;
   ASSERT_TRUE(save_window_state(system, dir, small));
 
